Add checks to the utils tests for the disparity-layer and foreground helpers. Today get_fill_convex_cpp, get_fill_convex_moments, image_values_held and obj_track_extract_foreground_with_threshold are not exercised here, so an off-by-one in a bounding box, a threshold or a column limit would pass unnoticed. We want their documented results pinned: collected pixels and their layers, clipping at the image edge, agreement between the full fill and its reduced sums, negative and all-zero disparities, which pixel values count as held, and which pixels become foreground. Later stages measure from these numbers, so small errors matter.

The opening comment describes this test file as covering geometry, region, detection-box and text helpers plus the validity checks. The header it tests declares more than that. It also offers helpers that fill a convex contour over a disparity image, reduce that fill to weighted sums, list which pixel values an image holds, and extract a foreground by threshold. None of these four is called from the tests today, so I want to give them real cases and bring the opening comment up to date.

These helpers are easy to break quietly. A bounding box that is one pixel short, a comparison that accepts equality, or a position measured from the unclipped box would still compile and return true. The caller would simply get slightly wrong numbers. That is why I prefer small images whose results I can work out by hand over a check that a call merely succeeds.

The header states the contracts, and I expect only what it states. The fill collects every pixel inside the contour, with positions relative to the bounding box after clipping to the image, the count per disparity and the pixels per disparity. It does not promise an order for the pixels within one layer. I therefore compare a layer with std::is_permutation instead of comparing the vectors directly, which would freeze an order that nobody has promised.

For the input I use an image of 12 columns by 10 rows with disparity 3 everywhere, except for a 2 x 2 patch of 9 at columns 5 to 6 and rows 4 to 5. Two distinct values are enough to show that layers are separated. The off-centre patch makes a swap of x and y, or a missing offset, visible in at least one of the cases.

Take the rectangle from (4, 3) with spans 3 and 2. It covers columns 4 to 7 and rows 3 to 5, which makes 12 pixels in a box of 4 by 3. Eight of them hold 3 and four hold 9, and the patch sits at x 1 to 2 and y 1 to 2 relative to the box. Under the present tests a fill that lost the last row would go unnoticed. With the new case the box, the point count and the layer counts would all disagree.

Clipping needs its own input. A rectangle from (9, 7) with spans of 5 runs past the right and bottom edges, so only columns 9 to 11 and rows 7 to 9 remain. The box must be 3 by 3 at (9, 7), and the only layer holds nine pixels of disparity 3. Clipping at the top-left is the more delicate side, because there the origin of the relative positions moves as well. I cover it with a rectangle that starts at (-2, -1) and must give a box at (0, 0).

The containers are documented as appended to, and a caller that reuses them depends on that. Filling the same contour a second time into the same record must therefore give 24 points and eight pixels in the layer of 9. I leave the count map out of this second check. The header speaks only of appending, and I would rather not read more into it for a map of plain numbers.

The reduced version is described as the same fill with less output, so the most useful check is agreement between the two. For each contour I sum disparity, x times disparity and y times disparity over the points of the full fill, and I require the reduced version to give the same three sums, the same box and the same maximum. This lets me include a triangle without predicting how its slanted side is rasterised, which would otherwise tie the test to a detail of OpenCV.

Agreement alone cannot cover negative disparities, because the reduced version considers only pixels of disparity 0 or more. There I use literal numbers. The rectangle from (4, 3) sums to 60, 90 and 72 on the plain image. If the pixel at column 7, row 3 becomes -5, its former share of 3 and 9 disappears and the expected sums are 57, 81 and 72. If the negative value were counted, the first two would be 52 and 66, so the case separates the two behaviours clearly.

An image of zeros pins the lower limit of the maximum. The sums must all be 0, while the maximum is still 1, because the header says it is at least 1. A caller that divides or loops by that maximum probably relies on this, and a change of the starting value to 0 would look harmless in a review.

For image_values_held the two ends of the range matter. A byte image holding 0, 3 and 7 with limit 7 must mark entries 0, 3 and 7 of eight, and with limit 5 it must give six entries and drop the 7. A signed image with -4, 2 and 300 and limit 4 must mark only entry 2. I also pass a view of the first five columns of the patched image. The 9 lies just outside that view, so code that walked the underlying buffer instead of the view's rows would mark it wrongly. Unsupported types must give an empty result.

The foreground case uses a background of 10 and a threshold of 4. A block at 14 equals their sum and must stay 0, while a block at 15 exceeds it and must be set. A third block of 30 starts at column 20 and ends at column 43. With a disparity_range of 32, only its last 12 columns may appear, which is 240 pixels and 640 in total with the 400 of the block at 15. With a disparity_range of 16 the whole block counts and the total is 880, so the blank margin is shown to follow the configuration.

The header does not say which value a foreground pixel carries, only that the image is CV_16S and that the leading columns stay 0. I therefore count non-zero pixels instead of comparing values. I use blocks of 20 rows because they keep the totals easy to derive. valid_config supplies the matching image size of 320 by 240, so the case needs no configuration of its own beyond the range.

Many of the new inputs are rectangles given by a corner and two spans, which is exactly what box_object writes out for its contour. I move those four corners into a small helper and let box_object use it, so both describe a rectangle the same way. The corner order stays clockwise from (x, y), so the comment above box_object remains true and the tests built on it receive the same contour. The other additions are the standard headers for std::is_permutation and std::map.

@@ -1,8 +1,11 @@
-// Geometry, region, detection-box and text helpers, and the validity checks.
+// Geometry, region, detection-box and text helpers, disparity layers and foreground, and the
+// validity checks.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 // LogCaptureTest supplies log() and clear_log(); the tests read the captured text to check whether
 // a helper reported a failed expression, which one, and in what order.
 class UtilsTest : public LogCaptureTest {};
+
+// Corners of a rectangle, clockwise from (x, y). w and h are coordinate spans, so the outline
+// covers w + 1 by h + 1 pixels.
+std::vector<cv::Point> rect_contour(int x, int y, int w, int h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// 12 columns by 10 rows of disparity 3 with a patch of 9 at columns 5-6, rows 4-5.
+cv::Mat patched_disparity() {
+    cv::Mat image(10, 12, CV_16SC1, cv::Scalar(3));
+    image(cv::Rect(5, 4, 2, 2)).setTo(cv::Scalar(9));
+    return image;
+}
 
 // The region's height spans x and its width spans y: height 5 gives a half-extent of 5/2 = 2 after
 // integer truncation, so x runs over [-2, 2]; width 10 gives y over [-5, 5]. Both ends count as
@@ -116,7 +132,7 @@
 // default.
 inner_cnn_object_t box_object(int x, int y, int w, int h) {
     inner_cnn_object_t o;
-    o.contour = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    o.contour = rect_contour(x, y, w, h);
     return o;
 }
 
@@ -187,6 +203,96 @@
     EXPECT_NE(log().find("hist_value2), line:"), std::string::npos);
 }
 
+// Everything get_fill_convex_cpp reports.
+struct contour_fill {
+    cv::Rect box;
+    std::vector<cv::Point3i> points;
+    int max_disparity = 0;
+    std::map<int, int> counts;
+    std::map<int, std::vector<cv::Point3i>> layers;
+};
+
+bool fill_contour(const cv::Mat& image, const std::vector<cv::Point>& contour, contour_fill& out) {
+    return get_fill_convex_cpp(image, contour, out.box, out.points, out.max_disparity, out.counts, out.layers);
+}
+
+TEST_F(UtilsTest, ConvexFillCollectsDisparityLayers) {
+    const cv::Mat image = patched_disparity();
+    contour_fill fill;
+    // Columns 4-7 and rows 3-5: 12 pixels, 4 of them in the patch.
+    ASSERT_TRUE(fill_contour(image, rect_contour(4, 3, 3, 2), fill));
+    EXPECT_EQ(fill.box, cv::Rect(4, 3, 4, 3));
+    EXPECT_EQ(fill.points.size(), 12u);
+    EXPECT_EQ(fill.max_disparity, 9);
+    EXPECT_EQ(fill.counts, (std::map<int, int>{{3, 8}, {9, 4}}));
+    // Positions are relative to the box; their order within a layer is left open.
+    const std::vector<cv::Point3i> patch = {{1, 1, 9}, {2, 1, 9}, {1, 2, 9}, {2, 2, 9}};
+    const std::vector<cv::Point3i> layer = fill.layers[9];
+    EXPECT_TRUE(std::is_permutation(patch.begin(), patch.end(), layer.begin(), layer.end()));
+    // A second fill into the same containers appends.
+    ASSERT_TRUE(fill_contour(image, rect_contour(4, 3, 3, 2), fill));
+    EXPECT_EQ(fill.points.size(), 24u);
+    EXPECT_EQ(fill.layers[9].size(), 8u);
+
+    // Past the right and bottom edges only columns 9-11 and rows 7-9 are left.
+    contour_fill clipped;
+    ASSERT_TRUE(fill_contour(image, rect_contour(9, 7, 5, 5), clipped));
+    EXPECT_EQ(clipped.box, cv::Rect(9, 7, 3, 3));
+    EXPECT_EQ(clipped.counts, (std::map<int, int>{{3, 9}}));
+}
+
+TEST_F(UtilsTest, ConvexFillMomentsMatchTheFilledPoints) {
+    cv::Mat image = patched_disparity();
+    const struct {
+        std::vector<cv::Point> contour;
+        cv::Rect box;
+    } cases[] = {
+        {rect_contour(4, 3, 3, 2), cv::Rect(4, 3, 4, 3)},
+        {rect_contour(-2, -1, 4, 3), cv::Rect(0, 0, 3, 3)},  // clipped at the top-left
+        {{{2, 1}, {9, 1}, {2, 8}}, cv::Rect(2, 1, 8, 8)},
+    };
+    for (const auto& c : cases) {
+        contour_fill fill;
+        ASSERT_TRUE(fill_contour(image, c.contour, fill));
+        long long sum = 0, sum_x = 0, sum_y = 0;
+        for (const auto& p : fill.points) {
+            sum += p.z;
+            sum_x += p.x * p.z;
+            sum_y += p.y * p.z;
+        }
+        cv::Rect box;
+        int max_disparity = 0;
+        long long m00 = 0, m10 = 0, m01 = 0;
+        ASSERT_TRUE(get_fill_convex_moments(image, c.contour, box, max_disparity, m00, m10, m01));
+        EXPECT_EQ(fill.box, c.box);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(max_disparity, fill.max_disparity) << c.box;
+        EXPECT_EQ(m00, sum) << c.box;
+        EXPECT_EQ(m10, sum_x) << c.box;
+        EXPECT_EQ(m01, sum_y) << c.box;
+    }
+
+    // A negative disparity is left out: 60, 90 and 72 lose the 3, 9 and 0 of the pixel at (3, 0).
+    image.at<short>(3, 7) = -5;
+    cv::Rect box;
+    int max_disparity = 0;
+    long long m00 = 0, m10 = 0, m01 = 0;
+    ASSERT_TRUE(get_fill_convex_moments(image, rect_contour(4, 3, 3, 2), box, max_disparity, m00, m10, m01));
+    EXPECT_EQ(max_disparity, 9);
+    EXPECT_EQ(m00, 57);
+    EXPECT_EQ(m10, 81);
+    EXPECT_EQ(m01, 72);
+    // Without any disparity the sums are 0 and the maximum is still 1.
+    image.setTo(cv::Scalar(0));
+    max_disparity = 0;
+    m00 = m10 = m01 = 0;
+    ASSERT_TRUE(get_fill_convex_moments(image, rect_contour(4, 3, 3, 2), box, max_disparity, m00, m10, m01));
+    EXPECT_EQ(max_disparity, 1);
+    EXPECT_EQ(m00, 0);
+    EXPECT_EQ(m10, 0);
+    EXPECT_EQ(m01, 0);
+}
+
 TEST_F(UtilsTest, BoxesTextsAndHashes) {
     cnn_object_t head;
     head.type = CNN_OBJECT_TYPE_HEAD;
@@ -254,6 +360,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(get_vector_last_mean_value(c.values, c.window), c.expected) << c.window;
+    }
+}
+
+// Entry v is 1 when some element equals v, for v from 0 to the limit inclusive.
+TEST_F(UtilsTest, HeldImageValues) {
+    cv::Mat bytes(2, 3, CV_8UC1, cv::Scalar(3));
+    bytes.at<unsigned char>(0, 0) = 0;
+    bytes.at<unsigned char>(1, 2) = 7;
+    EXPECT_EQ(image_values_held(bytes, 7), (std::vector<char>{1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(image_values_held(bytes, 5), (std::vector<char>{1, 0, 0, 1, 0, 0}));
+    cv::Mat shorts(1, 3, CV_16SC1, cv::Scalar(-4));
+    shorts.at<short>(0, 1) = 2;
+    shorts.at<short>(0, 2) = 300;
+    EXPECT_EQ(image_values_held(shorts, 4), (std::vector<char>{0, 0, 1, 0, 0}));
+    // The 9 lies just outside this view of columns 0-4.
+    const cv::Mat image = patched_disparity();
+    EXPECT_EQ(image_values_held(image(cv::Rect(0, 0, 5, 10)), 9), (std::vector<char>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    for (int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+        EXPECT_TRUE(image_values_held(cv::Mat(2, 3, type, cv::Scalar::all(1)), 3).empty()) << type;
     }
 }
 
@@ -531,4 +656,31 @@
     EXPECT_EQ(log(), "image is invalid, expected image width:320, height:240, actual image width:240, height:320\n");
 }
 
+// With background 10 and threshold 4 a disparity of 14 is still background and 15 is foreground.
+TEST_F(UtilsTest, ForegroundExceedsBackgroundPlusThreshold) {
+    track_core_config_t config = valid_config();
+    const cv::Mat background(240, 320, CV_16SC1, cv::Scalar(10));
+    cv::Mat disparity = background.clone();
+    const cv::Rect equal(100, 50, 20, 20), above(200, 50, 20, 20);
+    disparity(equal).setTo(cv::Scalar(14));
+    disparity(above).setTo(cv::Scalar(15));
+    // Columns 20-43 straddle the first 32 columns, which stay 0.
+    disparity(cv::Rect(20, 100, 24, 20)).setTo(cv::Scalar(30));
+
+    cv::Mat foreground;
+    ASSERT_TRUE(obj_track_extract_foreground_with_threshold(config, disparity, background, 4, foreground));
+    ASSERT_EQ(foreground.size(), disparity.size());
+    ASSERT_EQ(foreground.type(), CV_16SC1);
+    EXPECT_EQ(cv::countNonZero(foreground(equal)), 0);
+    EXPECT_EQ(cv::countNonZero(foreground(above)), 400);
+    EXPECT_EQ(cv::countNonZero(foreground(cv::Rect(0, 0, 32, 240))), 0);
+    EXPECT_EQ(cv::countNonZero(foreground), 400 + 12 * 20);
+
+    // The blank margin follows disparity_range: with 16 the whole block appears.
+    config.camera.disparity_range = 16;
+    cv::Mat wider;
+    ASSERT_TRUE(obj_track_extract_foreground_with_threshold(config, disparity, background, 4, wider));
+    EXPECT_EQ(cv::countNonZero(wider), 400 + 24 * 20);
+}
+
 }  // namespace
